The errors for bad configuration keys are harder to maintain than they should be. The opening that names the device and the key is written out separately for conversion, range and order failures, and a typed key's expected kind is chosen far from the code that parses it. Simplify this so that the shared wording has one home. The messages users see must stay exactly as they are.

Three functions refuse a configuration key: `convert`, `checkRange` and `checkOrder`. Each builds its own `std::invalid_argument` and spells out "Device '{}': key '{}'" in its own format string. Nothing ties the three strings together, so a change to that opening has to be made three times. `convert` also decides on `type` twice: once in the switch that parses, and again in a nested conditional that picks "an integer", "a finite number" or "a boolean". That conditional ends in a catch-all, so a further key type added to the switch alone would be reported as a boolean. The present comment has to explain why the catch-all is safe for TEXT.

I put the common opening into a small local function, `keyError`, which takes the device name, the key and the rest of the sentence, and returns the exception. Returning it keeps the `throw` at each failing place, so a reader and the compiler both see that control ends there. I let `keyError` take a finished phrase because the endings differ: `convert` puts the raw text in quotes, `checkRange` prints the value without them, and `checkOrder` puts a value in parentheses straight after the first key. A helper that supplied "must be" itself would not fit that last message.

In `convert`, each case that can fail now sets `kind` just before it parses. The variable lives outside the `try`, so its value is still there after the handler swallows the parser's exception, and also after the `break` for a number that is not finite. It starts as "text", which covers TEXT. Copying a string fails only if memory runs out, and that unlikely case would now say "text" where it says "a boolean" today. A separate function from type to wording would also work, but it would keep the second decision that I want to remove.

`numberText` only wraps the `{:g}` format, and `checkRange` spells out four calls to it, of which two run to build one phrase. Writing `{:g}` in the two bounds formats gives the same digits with less to read. I keep two `fmt::format` calls instead of choosing the format string at run time, because fmt may check format strings at compile time, and a string chosen by `aboveLow` would then be rejected.

For a device named "cam" whose "port" is "abc", both the present and the new code give "Device 'cam': key 'port' must be an integer, not 'abc'". The camera driver checks "wavelength" with a low bound of 0 that is itself refused and a high bound of 100000. An integer 0 there gives "must be above 0 and at most 100000, not 0" after the same opening, before and after. Tests should pin the full text for a failed INT, FLOAT and BOOL conversion, for a range failure with and without `aboveLow`, and for two equal values in `checkOrder`. A FLOAT key holding "nan" is worth including, since it must still end in "a finite number".

@@ -18,29 +18,36 @@
 namespace vantrel {
 namespace {
 
+// The error for a refused key: names the device and the key, then says what is wrong.
+std::invalid_argument keyError(const std::string& deviceName, const std::string& key, const std::string& problem) {
+  return std::invalid_argument(fmt::format("Device '{}': key '{}' {}", deviceName, key, problem));
+}
+
 // A parse that throws and a number that is not finite both end at the one throw at the bottom.
-// TEXT returns unchanged and cannot fail, so "a boolean" is left as the wording for BOOL alone.
+// Each case that can fail sets its wording before it parses; TEXT returns unchanged.
 Value convert(const std::string& deviceName, const std::string& key, const std::string& raw, Device::KeyType type) {
+  const char* kind = "text";
   try {
     switch (type) {
-      case Device::KeyType::INT: return Value(static_cast<int64_t>(parseIniInt(raw)));
+      case Device::KeyType::INT:
+        kind = "an integer";
+        return Value(static_cast<int64_t>(parseIniInt(raw)));
       case Device::KeyType::FLOAT: {
+        kind = "a finite number";
         double value = parseIniFloat(raw);
         // Leaves the switch, not the function, and so reaches the error below.
         if (!std::isfinite(value)) break;
         return Value(value);
       }
-      case Device::KeyType::BOOL: return Value(parseIniBoolean(raw));
+      case Device::KeyType::BOOL:
+        kind = "a boolean";
+        return Value(parseIniBoolean(raw));
       case Device::KeyType::TEXT: return Value(raw);
     }
   } catch (const std::exception&) {
   }
-  const char* kind = type == Device::KeyType::INT ? "an integer" : type == Device::KeyType::FLOAT ? "a finite number" : "a boolean";
-  throw std::invalid_argument(fmt::format("Device '{}': key '{}' must be {}, not '{}'", deviceName, key, kind, raw));
+  throw keyError(deviceName, key, fmt::format("must be {}, not '{}'", kind, raw));
 }
-
-// Numbers as a user writes them: 64, 0.5, 1e+06.
-std::string numberText(double v) { return fmt::format("{:g}", v); }
 
 }  // namespace
 
@@ -69,9 +76,10 @@
   // With low = 0, a value of 0 passes normally but fails with `aboveLow`, while 0.5 passes both
   // ways. The high bound itself is accepted.
   if ((aboveLow ? value > low : value >= low) && value <= high) return;
-  std::string bounds = aboveLow ? fmt::format("above {} and at most {}", numberText(low), numberText(high))
-                                : fmt::format("between {} and {}", numberText(low), numberText(high));
-  throw std::invalid_argument(fmt::format("Device '{}': key '{}' must be {}, not {}", name, key, bounds, v->str()));
+  // {:g} writes the bounds as a user does: 64, 0.5, 1e+06.
+  std::string bounds = aboveLow ? fmt::format("above {:g} and at most {:g}", low, high)
+                                : fmt::format("between {:g} and {:g}", low, high);
+  throw keyError(name, key, fmt::format("must be {}, not {}", bounds, v->str()));
 }
 
 void Device::checkOrder(const std::string& lowKey, const std::string& highKey) const {
@@ -79,8 +87,7 @@
   const Value* hi = config.find(highKey);
   // Equal values fail too: 5 and 5 is refused, 5 and 6 passes.
   if (!lo || !hi || !lo->isNumber() || !hi->isNumber() || lo->asDouble() < hi->asDouble()) return;
-  throw std::invalid_argument(fmt::format("Device '{}': key '{}' ({}) must be below key '{}' ({})", name, lowKey,
-                                          lo->str(), highKey, hi->str()));
+  throw keyError(name, lowKey, fmt::format("({}) must be below key '{}' ({})", lo->str(), highKey, hi->str()));
 }
 
 std::string Device::configText(const std::string& key, const std::string& fallback) const {
